When the end-to-end test of Quillon fails, its messages say too little to act on. If the program ends by itself, the test reports only that it ended, without the exit code or signal, and nothing the program wrote to standard output or standard error is part of the report. The same holds when the debug line is missing or when SIGTERM does not end the program as expected. Please make these failures state how the process ended, or that it still runs, and include the end of its output. Existing checks must stay as strict as they are.

The test starts the real program and then judges it from outside, by Log.txt and by the process state. When one of these judgements fails, the person reading the result has only the message. At present `EXPECT_TRUE(found)` says that there is no debug line in the log path, and `EXPECT_FALSE(ended)` says "Quillon ended by itself". Neither gives a reason, although the kernel holds the exit status at that moment and the program may well have printed an explanation.

The output is the larger loss. The spawn actions only change the child's working directory, so its standard output and standard error are inherited from the test process. Whatever Quillon prints ends up wherever the runner sends that stream, mixed with other text or dropped. A typical cause of an early end, such as a platform plugin that cannot be loaded, is probably explained there and nowhere else.

Take a Quillon that exits with code 1 before it writes the log. Under the present lines, the reader gets the missing log line, "Quillon ended by itself", and then a failed `WIFSIGNALED` expression with no text of its own. The number 1 appears nowhere. With the new messages, the first one ends in "; Quillon exited with code 1", the second reads "Quillon ended by itself; it exited with code 1", and both are followed by what the program printed, or by "It printed nothing."

The second example is a program that stays alive but never writes the line. Today that gives the "no debug line in" message, which looks the same whether the process hangs or has died, and later a failed `regex_match` expression. The new message says "; Quillon is still running" and adds the output. A hang and a crash call for different investigations, so this distinction is worth having in the first line of the failure.

The delicate part is when to read the status. `child.status` is filled only once the child has been reaped, but both messages come before the SIGTERM step. The obvious approach is to call `waitEnd(0)` first, but that would reap an ended child, and `ASSERT_EQ(::kill(child.pid, SIGTERM), 0)` would then address a pid that no longer belongs to it. The assertion would fail for a misleading reason or, in the worst case, signal an unrelated process that got the same number.

I therefore add a `describe` method to `Child` that uses `waitid` with `WNOWAIT` while the child is unreaped. This reads how the process ended and leaves it waitable, so the later `kill` and `waitEnd` see the same state as today. `WNOHANG` keeps the call from blocking, and `si_pid` stays 0 when the child has not ended, which becomes "is still running". Once `reaped` is true, the method uses the stored `status` instead, because the kernel has nothing left to report. If `waitid` itself fails, the text says so rather than inventing an end.

For the output, I redirect the child's standard output into a file with a spawn file action and duplicate that descriptor onto standard error. The two streams then share one file offset, so their writes do not overwrite each other. A pipe would be the other choice, but somebody would have to drain it while the test waits, and a full pipe could block the program. A file needs no reader and is removed with the temporary folder. If it cannot be opened, `posix_spawn` returns an error and the existing `ASSERT_EQ` on it fails, so a broken redirection does not go unnoticed.

The file belongs in the `elsewhere` folder rather than beside the executable. The folder of the executable is the one in which the test waits for Log.txt to appear, so program output written there would cause pointless wakeups. The later check that no Log.txt exists in `elsewhere` concerns a different name and is not affected by Output.txt.

Redirecting has one side effect to consider. Some Qt builds send their messages to the system journal when standard error is not a console, and a regular file is not a console. I set `QT_FORCE_STDERR_LOGGING=1` in the child's environment next to the off-screen platform entry, so that Qt's default message handler writes to standard error and therefore into the file. Text that the program sends through buffered standard output can still be lost if a signal ends it before a flush. That is acceptable, since standard error is where errors normally go.

The amount of text needs a bound, because a developer may run the test with verbose plugin tracing enabled. The message shows at most the last 4000 bytes and says when it has cut something. I keep the end rather than the beginning, since the reason for an early exit is normally among the last things printed. When a program both ends early and leaves no debug line, the output appears in both messages. I accept that repetition, because each message should be complete when read alone. None of this text is built on a passing run, since gtest evaluates the streamed operands only on failure.

The SIGTERM step gets the same treatment. The failure recorded after the fallback to SIGKILL now carries the output, and the final signal expectation states the real end, for example "Quillon was ended by signal 9" after that fallback or "Quillon exited with code 0" if the program handled SIGTERM and quit normally. The condition itself still requires `WIFSIGNALED` and SIGTERM, so nothing becomes easier to pass.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so the description needs its own case. Two forked children are enough: one leaves with `_exit(3)`, and the other pauses until SIGKILL. The paused child must first read "is still running". After each child's pidfd becomes readable, the text must be "exited with code 3" or "was ended by signal 9", both before and after `waitEnd`. Comparing the two moments pins down that `describe` does not reap the child and that both sources of the status agree.

@@ -97,7 +97,60 @@
         }
         return true;
     }
+    // How the process ended, or that it still runs, for failure messages. It reaps nothing, so a
+    // later kill or waitEnd finds the process as before.
+    std::string describe() const {
+        bool exited = WIFEXITED(status);
+        int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        if (!reaped) {
+            // WNOWAIT leaves an ended child waitable. si_pid stays 0 while the child still runs.
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "cannot be waited for";
+            if (info.si_pid == 0) return "is still running";
+            exited = info.si_code == CLD_EXITED;
+            value = info.si_status;
+        }
+        return (exited ? "exited with code " : "was ended by signal ") + std::to_string(value);
+    }
 };
+
+// What the program printed, as the last part of a failure message. Only the end of a long output
+// is shown, because the reason for an early exit normally stands there.
+std::string printed(const fs::path& p) {
+    constexpr std::size_t shown = 4000;
+    const std::string text = readFile(p);
+    if (text.empty()) return "\nIt printed nothing.";
+    if (text.size() <= shown) return "\nIt printed:\n" + text;
+    return "\nThe last " + std::to_string(shown) + " bytes it printed:\n" + text.substr(text.size() - shown);
+}
+
+// The failure messages of the program's test rely on Child::describe, so two small forked
+// children pin its text: one exits with a code, the other is killed.
+TEST(ChildProcess, DescribesItsEndBeforeAndAfterReaping) {
+    for (const bool exits : {true, false}) {
+        Child child;
+        child.pid = ::fork();
+        if (child.pid == 0) {
+            if (exits) ::_exit(3);
+            for (;;) ::pause();
+        }
+        ASSERT_GT(child.pid, 0);
+        child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+        ASSERT_GE(child.pidfd, 0) << std::strerror(errno);
+        if (!exits) {
+            EXPECT_EQ(child.describe(), "is still running");
+            ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+        }
+        // Waits for the end without reaping the child.
+        pollfd p{child.pidfd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        const std::string expected = exits ? "exited with code 3" : "was ended by signal 9";
+        EXPECT_EQ(child.describe(), expected);
+        ASSERT_TRUE(child.waitEnd(10000));
+        EXPECT_EQ(child.describe(), expected);
+    }
+}
 
 // The program is copied into a temporary folder and started with a different working directory.
 // The log file is expected next to the executable, not in the working directory.
@@ -112,6 +165,9 @@
     const fs::path elsewhere = tmp.path / "cwd";
     fs::create_directory(elsewhere);
     const fs::path log = tmp.path / "Log.txt";
+    // What the program prints, for the failure messages. It is kept out of the program's folder, so
+    // that writing it does not wake the wait for the log.
+    const fs::path output = elsewhere / "Output.txt";
 
     // Non-blocking, so the draining read loop stops when no events are left. CLOEXEC keeps the
     // descriptor out of the child.
@@ -127,6 +183,9 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
     env.emplace_back("QT_QPA_PLATFORM=offscreen");
+    // Some Qt builds log to the system journal when stderr is not a console; this keeps the
+    // messages on stderr.
+    env.emplace_back("QT_FORCE_STDERR_LOGGING=1");
     std::vector<char*> envp;
     // These pointers point into the strings of env, which must stay alive until posix_spawn
     // returns.
@@ -139,6 +198,10 @@
     posix_spawn_file_actions_init(&actions);
     // The child changes into this folder before exec; this is a glibc extension.
     posix_spawn_file_actions_addchdir_np(&actions, elsewhere.c_str());
+    // Both streams go to one file through the same open description, so neither overwrites the
+    // other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     Child child;
     // posix_spawn returns an error number, and 0 only on success.
     ASSERT_EQ(posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
@@ -172,8 +235,8 @@
     // The line may have been written just before the process exited, so the file is read one last
     // time.
     if (ended && fs::exists(log)) found = readFile(log).find("Entering Debug Mode\r\n") != std::string::npos;
-    EXPECT_TRUE(found) << "no debug line in " << log;
-    EXPECT_FALSE(ended) << "Quillon ended by itself";
+    EXPECT_TRUE(found) << "no debug line in " << log << "; Quillon " << child.describe() << printed(output);
+    EXPECT_FALSE(ended) << "Quillon ended by itself; it " << child.describe() << printed(output);
 
     // It waits for the user for ever: end it.
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
@@ -182,11 +245,12 @@
     if (!child.waitEnd(10000)) {
         ::kill(child.pid, SIGKILL);
         ASSERT_TRUE(child.waitEnd(10000));
-        ADD_FAILURE() << "Quillon did not end on SIGTERM";
+        ADD_FAILURE() << "Quillon did not end on SIGTERM" << printed(output);
     }
     // Passes only if the process died from SIGTERM itself, not from SIGKILL and not by a normal
     // exit.
-    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM)
+        << "Quillon " << child.describe() << printed(output);
 
     const std::string text = readFile(log);
     // regex_match must cover the whole file, so the file must hold exactly one line. That line is
